The code that decides how a quit and an install affect each other is hard to change safely. Whether an install is under way is spread over a flag and a separately stored feed answer that is only meaningful while the flag is set. The rule that a quit must wait for a sign-in answer is written out twice, in opposite forms, once for the immediate answer and once for the deferred wait. Rework this so that the install record and the waiting rule are each stated once. Callers must see the same answers, timing and installs as today.

Two pieces of knowledge are scattered here. The first is whether an install is under way: `installing` says yes or no, and `answerBeforeInstall` holds the feed's newest answer from the moment the install was asked for. The second is when a quit has to wait, which `quit` tests as `!updatePending() || !isHeld()` and the deferred loop tests as `updatePending() && isHeld()`. These are exact negations of each other, but nothing in the code keeps them that way.

The two install fields only make sense together. `restartNow` has to set both, and `isInstalling` clears only the flag, so a stale answer stays behind after a failed install. That is harmless today, because the flag is checked before the answer is compared. It does mean that anyone who touches this state must know that one field is meaningless without the other. I would rather have the types say so.

So I put the answer in a small `Install` struct and hold a `std::optional<Install>`. An install exists exactly when the optional has a value, and resetting it drops the remembered answer as well. It is tempting to flatten this into a single `std::optional<UpdateCheckResult>`, but that would be wrong. `feed->latest()` is itself optional and is empty until a first answer has arrived, so an install asked for before any answer would look like no install at all. The struct keeps "no install" and "an install with no earlier answer" apart.

The failure test becomes `heardSince`, which takes the install and asks whether the update is ready again or the feed's answer has changed. `isInstalling` then forgets the install if that is true, and reports whether one is left. Forgetting must remain part of the question: once a failure has been noticed, it has to stay noticed even if the update later stops being ready. I also keep the order of the reads. With no install recorded, neither `update` nor `feed` is consulted, which matters because both are observable, and an extra tracked read could probably cause extra refreshes in the menu.

Take an install asked for while `latest()` is empty. Under the present lines, `installing` is true and `answerBeforeInstall` is empty, so `isInstalling` returns true for as long as the update is not ready and the feed stays silent. When a `failed` answer arrives, it differs from the empty one, the flag drops and the result is false. Under the new lines, `install` holds an `Install` whose `answerBefore` is empty, so the result is true. The same `failed` answer makes `heardSince` true, the optional is reset and the result is false.

For the quit, `quitMustWait` states the rule once, and `quit` returns `now` when it is false. The deferred wait becomes a coroutine on the state, `waitUntilQuitIsSafe`, which loops on the same predicate. Suppose an update is ready and the lock is held: `quit` answers `later` both before and after the rework. If the lock is free at the first probe, the go-ahead is called without any sleep. If it is free only at the third probe, there are two sleeps of `quitProbeInterval` first. The predicate still looks at the update before the lock, so a quit with nothing pending never probes the lock file.

Lifetime needs some care, because a member coroutine only has a raw `this`. The lambda that awaits it still captures the state as a shared pointer, and that lambda is the body of the spawned task, so the state outlives the wait even if the `SelfUpdate` object goes first. I leave the go-ahead in the lambda instead of passing it to the coroutine. By-value coroutine parameters are a known hazard with GCC 12 in this code base, and a coroutine without parameters avoids the question.

In `restartNow`, the record must still be made before `installNow()` is called. If the framework reports a failure during that call, the earlier answer has to be stored already, otherwise the new answer would be taken as the baseline and the failure would not be noticed until the framework was heard from once more. I add a comment there, since the order looks arbitrary otherwise.

No public function changes its signature, so the shell and the menu bar need nothing. A test should pin down an install asked for before any feed answer, followed by a `failed` answer, as that is the case a flattened optional would break. It is also worth checking that a deferred quit whose lock is free at its first probe goes ahead without time advancing, and that a noticed failure stays noticed.

@@ -11,25 +11,46 @@
   PasskeyAssertionLock assertions;
   std::shared_ptr<Clock> clock;
 
-  bool installing = false;
-  // The feed's newest answer when the install was asked for.
-  std::optional<UpdateCheckResult> answerBeforeInstall;
+  // An install that was asked for and is not known to have failed.
+  struct Install {
+    // The feed's newest answer when the install was asked for; nothing when
+    // none had arrived by then.
+    std::optional<UpdateCheckResult> answerBefore;
+  };
+  std::optional<Install> install;
 
+  // A successful install quits the app; hearing from the framework again
+  // means it is back where it was before the install was asked for.
+  bool heardSince(const Install& asked) const {
+    return update->isReady() || feed->latest() != asked.answerBefore;
+  }
+
+  // Forgets a failed install for good: kept, it would show "restarting" for
+  // ever and defer every quit.
   bool isInstalling() {
-    if (!installing) return false;
-    // A successful install quits the app; hearing from the framework again
-    // means it is back where it was before. Left set, a failed install would
-    // show "restarting" for ever and defer every quit.
-    if (update->isReady() || feed->latest() != answerBeforeInstall) installing = false;
-    return installing;
+    if (install && heardSince(*install)) install.reset();
+    return install.has_value();
   }
 
   bool updatePending() { return update->isReady() || isInstalling(); }
 
+  // The one rule for quits, asked for the immediate answer and at every probe
+  // of a deferred one.
+  bool quitMustWait() { return updatePending() && assertions.isHeld(); }
+
+  // The caller keeps this state alive until the wait has ended.
+  asio::awaitable<void> waitUntilQuitIsSafe() {
+    // The first probe is at once, without a first sleep.
+    while (quitMustWait()) {
+      co_await clock->sleep(quitProbeInterval);
+    }
+  }
+
   void restartNow() {
     if (!update->isReady() || assertions.isHeld()) return;
-    installing = true;
-    answerBeforeInstall = feed->latest();
+    // Recorded before the call, so that a failure reported during it counts
+    // as news.
+    install = Install{feed->latest()};
     update->installNow();
   }
 };
@@ -62,12 +83,9 @@
 }
 
 SelfUpdate::QuitAnswer SelfUpdate::quit(GoAhead goAhead) {
-  if (!state_->updatePending() || !state_->assertions.isHeld()) return QuitAnswer::now;
+  if (!state_->quitMustWait()) return QuitAnswer::now;
   auto deferred = [state = state_, goAhead = std::move(goAhead)]() -> asio::awaitable<void> {
-    // The first probe is at once, without a first sleep.
-    while (state->updatePending() && state->assertions.isHeld()) {
-      co_await state->clock->sleep(quitProbeInterval);
-    }
+    co_await state->waitUntilQuitIsSafe();
     goAhead();
   };
   // The handle is dropped: nothing cancels a deferred quit.
